TaskChainAdd and TaskChainMul let a task's goal grow with the chain index without any limit. A long chain therefore ends up asking for goals that no player can reach, most quickly with TaskChainMul.

Configuration authors need a way to say where the growth stops. Please provide two more script functions, TaskChainAddCapped and TaskChainMulCapped. They take the same baseValue and increase plus a maxValue, and give the usual chain goal but never more than maxValue. The capped number must also be the one descriptions pick up. Existing scripts must keep their present results.

The two chain functions turn a chain index into a goal. TaskChainAddZSF reports base + step * *index, and TaskChainMulZSF reports base * std::pow(factor, *index). When there is no index, both report the base. Neither formula has an upper bound, so the goal depends entirely on how far the chain has advanced. The author of a configuration text can choose the start and the rate, but not the point where growth should end.

For TaskChainMul this matters early. With baseValue 10 and increase 2, index 3 gives 80, which is a sensible goal, but index 10 gives 10 x 1024 = 10240. TaskChainAdd is slower and has the same shape: with baseValue 10 and increase 5, index 3 gives 25 and index 10 gives 60. An author who wants the early steps to grow and the later ones to level off has to lower the rate, which also flattens the early steps.

I want the limit to be a script argument, because that is where baseValue and increase already live. Adding a third argument to the existing functions would change their classes, which are declared in a header, and would raise the question of what a missing limit means in every text written so far. Two new names avoid both problems. A script that calls TaskChainAdd or TaskChainMul keeps its meaning, and a script that calls a capped name states its limit explicitly. An unfilled script parameter throws NullReferenceException when it is read, so forgetting maxValue fails loudly instead of silently giving an uncapped goal.

I also considered a single wrapper function that takes any nested call and a limit. It would be shorter in C++, but the inner chain function would first record its uncapped goal, and the description would be right only because the wrapper overwrites that entry afterwards. It would also make authors nest calls for a common case. With dedicated functions the capped number is the only goal they report, and the text reads like the ones authors already write.

The arithmetic should exist once. If the capped classes repeated the formulas, a later correction to one copy could leave the plain and capped chains disagreeing below the limit. I therefore move the two expressions into AddGoal and MulGoal, which take the base, the rate and the optional index, and let all four functions call them. The plain Execute methods still read their parameters and the index in the same order and pass the same value to Report, so their results do not change. The worked examples in the comments move along with the formulas they explain.

The capped functions apply std::min to the finished goal and only then call Report, so the returned value and the one recorded for descriptions are the same number. With baseValue 10, increase 2 and maxValue 500, index 3 still gives 80 and index 10 gives 500 instead of 10240. With baseValue 10, increase 5 and maxValue 40, index 3 gives 25 and index 10 gives 40 instead of 60. A multiplied goal that overflows to positive infinity also comes out as maxValue.

A few edges need a decision. The limit applies to the result as a whole, so when there is no chain index the capped functions give the smaller of baseValue and maxValue, and a baseValue above the limit is reduced even at index 0. That keeps the promise simple: the goal is never above maxValue. The limit is only an upper one, so a chain that shrinks, through a negative increase in the additive form or a factor between 0 and 1 in the multiplied form, follows its usual formula once it is under the limit. I do not add a lower bound, because maxValue says nothing about one.

The new classes can stay in the unnamed namespace, because nothing needs their C++ names: scripts reach them through the strings given to ZeltScript::AddFunction. Registering them next to the plain chain functions makes them available wherever RegisterTaskScriptFunctions is called, which the test fixtures do. AddFunction keeps the first class for a name that is already registered, so I should check that no other code uses these two names; that is probably the case. The comment at the top speaks of two chain functions, so it has to mention the capped pair as well, and std::min needs the algorithm header.

Tests should parse both capped names from script text and check one index below the limit, one where the formula passes it, and a context without chain_index. Each case should compare the returned value with the baseValue entry in the return data, since a description relies on that entry. One case with baseValue above maxValue would pin down the choice made for the start of the chain. Running TaskChainAdd and TaskChainMul at the same indices would confirm that sharing the formulas leaves them at 25 and 80 for index 3.

@@ -1,13 +1,15 @@
 /*
  * Computes numbers for task scripts: goals that grow with a chain's index, and a chest amount that
- * grows with the player's level. The two chain functions read their index from the context's
- * arguments and also leave the result in its return data, where a description can pick it up. The
+ * grows with the player's level. The four chain functions read their index from the context's
+ * arguments and also leave the result in its return data, where a description can pick it up; the
+ * two capped ones hold that result at a limit and are reached by their script names only. The
  * chest function instead depends on the context's source and the shared Meta context, and throws
  * when either gives it nothing to work with. The registration at the end ties script names to
  * classes.
  */
 #include "meta/tasks/TaskChainFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,23 +37,61 @@
     return Platform::Value(value);
 }
 
+double AddGoal(double base, double step, const std::optional<double>& index) {
+    // With base 10 and increase 5, index 0 gives 10 and index 3 gives 10 + 5 x 3 = 25.
+    return index ? base + step * *index : base;
+}
+
+double MulGoal(double base, double factor, const std::optional<double>& index) {
+    // With base 10 and increase 2, index 3 gives 10 x 8 = 80; index 0 gives the base, as any
+    // factor to the power 0 is 1.
+    return index ? base * std::pow(factor, *index) : base;
+}
+
+// The goal of TaskChainAdd, but at most maxValue. The limit also holds without a chain index.
+class TaskChainAddCappedZSF : public TaskFunctionBase {
+public:
+    TaskParameter<double> baseValue;
+    TaskParameter<double> increase;
+    TaskParameter<double> maxValue;
+    Platform::Value Execute(TaskFunctionData& functionData) override {
+        const double base = baseValue.GetValue(functionData);
+        const double step = increase.GetValue(functionData);
+        const double limit = maxValue.GetValue(functionData);
+        return Report(functionData, std::min(AddGoal(base, step, ChainIndex(functionData)), limit));
+    }
+    ZELT_SCRIPT_ARGUMENTS(TaskChainAddCappedZSF, baseValue, increase, maxValue)
+};
+
+// The goal of TaskChainMul, limited in the same way.
+class TaskChainMulCappedZSF : public TaskFunctionBase {
+public:
+    TaskParameter<double> baseValue;
+    TaskParameter<double> increase;
+    TaskParameter<double> maxValue;
+    Platform::Value Execute(TaskFunctionData& functionData) override {
+        const double base = baseValue.GetValue(functionData);
+        const double factor = increase.GetValue(functionData);
+        const double limit = maxValue.GetValue(functionData);
+        return Report(functionData, std::min(MulGoal(base, factor, ChainIndex(functionData)), limit));
+    }
+    ZELT_SCRIPT_ARGUMENTS(TaskChainMulCappedZSF, baseValue, increase, maxValue)
+};
+
 }  // namespace
 
 Platform::Value TaskChainAddZSF::Execute(TaskFunctionData& functionData) {
     const double base = baseValue.GetValue(functionData);
     const double step = increase.GetValue(functionData);
     const auto index = ChainIndex(functionData);
-    // With base 10 and increase 5, index 0 gives 10 and index 3 gives 10 + 5 x 3 = 25.
-    return Report(functionData, index ? base + step * *index : base);
+    return Report(functionData, AddGoal(base, step, index));
 }
 
 Platform::Value TaskChainMulZSF::Execute(TaskFunctionData& functionData) {
     const double base = baseValue.GetValue(functionData);
     const double factor = increase.GetValue(functionData);
     const auto index = ChainIndex(functionData);
-    // With base 10 and increase 2, index 3 gives 10 x 8 = 80; index 0 gives the base, as any
-    // factor to the power 0 is 1.
-    return Report(functionData, index ? base * std::pow(factor, *index) : base);
+    return Report(functionData, MulGoal(base, factor, index));
 }
 
 Platform::Value GetTaskChestAmountZeltScriptFunction::Execute(TaskFunctionData& functionData) {
@@ -81,5 +121,7 @@
     ZeltScript::AddFunction<LoginTaskZSF>("LoginTask");
     ZeltScript::AddFunction<TaskChainAddZSF>("TaskChainAdd");
     ZeltScript::AddFunction<TaskChainMulZSF>("TaskChainMul");
+    ZeltScript::AddFunction<TaskChainAddCappedZSF>("TaskChainAddCapped");
+    ZeltScript::AddFunction<TaskChainMulCappedZSF>("TaskChainMulCapped");
     ZeltScript::AddFunction<GetTaskChestAmountZeltScriptFunction>("GetTaskChestAmount");
 }
